The product-line editor can only be worked through its buttons. No key adds, changes or deletes a line from the grid, and none saves or cancels an entry. In a dialog, Esc pressed in an entry field closes the whole dialog.

Please let Insert, F2 and Delete in the grid act as 增加, 修改 and 删除, and Ctrl+S and Esc in the entry panel as 保存 and 取消. The focus should follow into the panel and back to the grid. A key must not do what its button cannot do at that moment, and each button's tooltip should name its key.

At present connectHandlers ties the editor to the mouse. It connects the clicked signal of addButton, deleteButton, editButton, saveButton and cancelButton to the matching handler, and in some windows a double click on the grid to editClick. Nothing there reacts to a key. A user who types several lines therefore has to reach for the mouse, or tab across to a button, before and after each line.

Esc is worse than merely missing. A key that no widget takes travels up the parent chain, and a QDialog answers Esc by rejecting itself. The editor sits in creating dialogs whose lines stay in memory until the dialog commits them. Somebody who wants to abandon one half-typed line and presses Esc would probably lose the dialog and its staged lines as well.

I choose Insert, Delete and F2 for the grid because they are the usual keys for adding, removing and changing a row, and a read-only item view has no use of its own for them. Ctrl+S and Esc are the usual pair for saving and cancelling. Plain Enter is not available for saving, because InputBehaviour already makes it move to the next field.

The mechanism is QShortcut with the context Qt::WidgetWithChildrenShortcut. The three row keys belong to the grid and the two entry keys belong to entryPanel, so a key fires only while the focus is on that widget or inside it. A window-wide context would be wrong: Delete pressed in some unrelated field of the surrounding window must not reach this editor. An override of keyPressEvent would need a declaration in the class, and it would see a key only after the focused child had declined it.

The scope matters for Esc in particular. Because that shortcut sits on the panel and not on the whole editor, Esc in the grid goes on to the window exactly as it does now, and so does Esc when the panel is hidden. Qt does not fire a shortcut whose parent widget is invisible, so the panel that starts hidden needs no enabling or disabling code. I note this beside the hide() call, because the behaviour rests on it.

A key should press the button and not call the handler directly. The surrounding window may connect work of its own to a button's clicked signal, and it may disable or hide a button for a user who lacks the right. Calling deleteClick from the shortcut would bypass both. The helper pressButton therefore checks that the button is visible and enabled and then calls click(), so a key can never do more than the mouse can.

Focus is the part that is easy to forget. If Insert opened the panel but left the focus in the grid, the user would still need the mouse, and Esc would go to the window because the focus would be outside the panel. After Insert or F2 I therefore check whether entryPanel is now visible. If it is and the focus is not already inside it, the focus goes to typeBox, the first field of the form. The check on the present focus means that a handler which already chooses a field keeps its choice.

The way back mirrors this. After Ctrl+S or Esc I test whether the panel has gone, and only then give the focus to the grid. If 保存 is refused and the panel stays open, the focus stays where the user was typing. Whether the handlers hide the panel is their own business. I read the outcome from entryPanel after the click and assume nothing about it beforehand.

The two combo boxes need one special case. The list of an open drop-down is a popup whose parent is the box, so Qt still counts it as lying inside entryPanel, and the shortcut could win against the list's own handling of Esc. Cancelling a whole line when the user only wants to close a list would be a nasty surprise. While a list is open, a panel key therefore closes that list and does nothing else. The same holds for Ctrl+S, because an item that is only highlighted has not been picked yet, and saving at that moment would store something other than what the user sees highlighted.

Take a user in a creating dialog who has typed "3" as the quantity and presses Esc. Today no widget here takes the key, so it reaches the dialog, which closes. With the shortcut, cancelButton is clicked, cancelClick runs and the dialog stays open. If the list of nameBox is open at that moment, the first Esc closes only the list and the "3" stays in its field. A second Esc then cancels the entry.

Now take F2 on a row of the grid. Today it has no connection here. With the change it clicks editButton, which runs editClick just as the mouse does, and if that opens the panel, the cursor stands in typeBox. If the window has disabled editButton, pressButton returns false before any click, and the focus does not move either. F2 also works in windows where the double click does not edit, since the key stands for the button and the button is there anyway.

A held key would repeat, so I turn off auto-repeat on each shortcut. Otherwise a long press on Delete or Insert could run the handler again and again, and a deletion in a saved record is written at once. One press is one click.

A key that nobody knows about helps nobody, so each of the five buttons gets a tooltip with its key. The text comes from the same constants that the shortcuts use, which keeps the two from drifting apart. QKeySequence::toString with NativeText spells the key for the platform, so 修改 shows "快捷键：F2". I leave the captions on the buttons alone, because their text and width are part of each window's look. The keys do not depend on the window value, so one set of constants serves all copies. What still has to be checked is whether a surrounding window already binds Ctrl+S with window scope: Qt treats two matching shortcuts as ambiguous and activates neither.

A test should show the editor in an active window and give the grid the focus. It should check that Insert opens the panel with the focus inside it, that Esc then hides the panel and returns the focus to the grid, and that the surrounding dialog stays open throughout. It should also disable deleteButton and check that Delete leaves the list unchanged, and open the list of nameBox and check that Esc closes only the list. Finally, Esc in the grid with the panel hidden should still close a dialog, since that is the present behaviour and it must survive.

@@ -4,7 +4,8 @@
  * which sets the title, the grid's footers and numbering, the double click and the focus colours,
  * and it selects a table of control names. The constructor runs building, naming and connecting in
  * that order, because the last two use the control pointers that the first one fills. No data is
- * read here, and the entry panel starts hidden.
+ * read here, and the entry panel starts hidden. Connecting also sets up the keys that press the
+ * five buttons; unlike the look and the names, they are the same in every window.
  */
 #include "opportunities/records/ProductLineEditor.h"
 
@@ -13,12 +14,16 @@
 #include "platform/ui/InputBehaviour.h"
 #include "platform/ui/NumberInput.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -70,6 +75,16 @@
     "Edit164", "Edit165", "Edit166", "Edit163", "Edit159", "Edit7", "Edit8", "Edit9"};
 // clang-format on
 
+// The keys of the five buttons. The tooltips and the shortcuts both take them from here, so a
+// tooltip always names the key that works.
+// In the grid:
+constexpr QKeyCombination addKey = Qt::Key_Insert;
+constexpr QKeyCombination deleteKey = Qt::Key_Delete;
+constexpr QKeyCombination editKey = Qt::Key_F2;
+// In the entry panel. Enter is not free for saving: it moves to the next field.
+constexpr QKeyCombination saveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination cancelKey = Qt::Key_Escape;
+
 const LineControlNames& namesOf(LineEditorWindow window)
 {
     // The opportunity windows share one table and leave the switch to reach the return below.
@@ -99,6 +114,63 @@
     // Without this, pressing Enter on typed text would add that text to the drop-down list.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Tells the user the button's key, spelled as the platform spells it.
+void showKeyOf(QPushButton* button, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(utf8("快捷键：%1").arg(keyText));
+}
+
+// Runs `action` when `key` is pressed while the focus is on `area` or inside it. Elsewhere in the
+// window the key keeps its usual meaning.
+template <typename Action>
+void bindKey(QWidget* area, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one click: a key held down must not delete or add line after line.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+// Clicks the button for a key, so that everything connected to the button runs as for the mouse.
+// False, with nothing done, when the user could not click it: it is hidden or disabled.
+bool pressButton(QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// A key of the grid that leads to the entry panel. Once the panel is open the focus goes into it,
+// so that the user can type on and the panel's own keys work.
+void pressToEnter(ProductLineEditor& editor, QPushButton* button)
+{
+    if (!pressButton(button))
+        return;
+    QWidget* panel = editor.entryPanel;
+    // A field that the handler has focused itself keeps the focus.
+    if (panel->isVisible() && !panel->isAncestorOf(QApplication::focusWidget()))
+        editor.typeBox->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key of the entry panel that ends the entry. The focus returns to the grid when the panel has
+// closed; when it stays open, as after a refused save, the focus stays as well.
+void pressToFinish(ProductLineEditor& editor, QPushButton* button)
+{
+    // An open drop-down list counts as inside the panel. The key then closes the list only, and
+    // the entry goes on.
+    for (QComboBox* box : {editor.typeBox, editor.nameBox}) {
+        if (box->view()->isVisible()) {
+            box->hidePopup();
+            return;
+        }
+    }
+    if (pressButton(button) && !editor.entryPanel->isVisible())
+        editor.grid->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -175,6 +247,9 @@
     editButton = new QPushButton(utf8("修改"), this);
     for (QPushButton* button : {addButton, deleteButton, editButton})
         header->addWidget(button);
+    showKeyOf(addButton, addKey);
+    showKeyOf(deleteButton, deleteKey);
+    showKeyOf(editButton, editKey);
     layout->addLayout(header);
 
     buildGrid();
@@ -271,6 +346,8 @@
     cancelButton = new QPushButton(utf8("取消"), entryPanel);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
+    showKeyOf(saveButton, saveKey);
+    showKeyOf(cancelButton, cancelKey);
     form->addLayout(buttons, 4, 0, 1, 6);
 
     for (QLineEdit* number : {quantityEdit, discountEdit, amountEdit, priceEdit})
@@ -287,7 +364,8 @@
             InputBehaviour::keepColours(field);
     }
     // Hiding the panel also hides its save and cancel buttons, so at first just the title, the
-    // three header buttons and the grid can be seen.
+    // three header buttons and the grid can be seen. The panel's keys rest with it, because a
+    // shortcut fires only while its widget is visible: Esc then goes to the window as usual.
     entryPanel->hide();
     return entryPanel;
 }
@@ -322,6 +400,15 @@
     connect(editButton, &QPushButton::clicked, this, &ProductLineEditor::editClick);
     connect(saveButton, &QPushButton::clicked, this, &ProductLineEditor::saveClick);
     connect(cancelButton, &QPushButton::clicked, this, &ProductLineEditor::cancelClick);
+    // The keys press the buttons instead of calling the handlers, so a button that a window has
+    // disabled or hidden cannot be reached by its key either.
+    bindKey(grid, addKey, [this] { pressToEnter(*this, addButton); });
+    bindKey(grid, editKey, [this] { pressToEnter(*this, editButton); });
+    bindKey(grid, deleteKey, [this] { pressButton(deleteButton); });
+    // Esc belongs to the panel alone. In a dialog it would otherwise close the whole dialog while
+    // the user only wants to give up the line being typed.
+    bindKey(entryPanel, saveKey, [this] { pressToFinish(*this, saveButton); });
+    bindKey(entryPanel, cancelKey, [this] { pressToFinish(*this, cancelButton); });
     if (look_.doubleClickEdits)
         connect(grid, &QAbstractItemView::doubleClicked, this, &ProductLineEditor::editClick);
     // The look-ups follow the user's edits only, never the program's own filling.
